When a shared screen-test step fails, its message does not say what was on the screen instead. A missing button or login button, a login page that stays, and an alert that never comes all leave the reader guessing which page was showing. If a refused login leaves an alert open, the sign-in failure does not mention it. When a dialog of the wrong kind arrives, the message gives its title but not its kind or message.

These failures should describe the visible page with its button texts, and any open dialog where one may explain the failure. Typed passwords must stay out of the messages. Passing tests must behave as before.

The shared steps know when something went wrong, but they say little about what they found. ButtonWithText throws "no button '...' on the visible page", TypeAndLogIn throws "no login button on the visible page", and both sign-in steps end with "the login page did not go". ExpectAlert reports "no alert came", at most with the title it expected. Each message names what was missing, and none says which page was showing, although the driver still holds that page at the moment of failure.

The sign-in steps suffer most. They wait until the login page has lost its parent, and a likely reason for it to stay is that the app has opened an alert about the login. That alert holds the explanation, but the assertion never looks at it. Someone reading the failure has to run the test again under a debugger to learn something the process already knew.

The other branch of ExpectAlert, for a dialog that is no information alert, is a little better because it prints the title. It still leaves out whether the dialog is a confirmation or an action sheet, and it leaves out the message. Both are in the ShownDialog it has just fetched, so I include them there too.

I put the description into small helpers in the unnamed namespace beside UploadFolders and KvarUploadRoot. DescribeDialog turns a ShownDialog into its kind, title and optional message. DescribePage gives the page's ToString, its title when it has one, and the texts of its buttons. DescribeScreen puts an open dialog in front of the page. Building the text separately in each step would repeat the same loop and let the messages drift apart. A new fixture member would need a declaration in the header, which purely local formatting does not justify.

Page and screen are separate functions for a practical reason. ButtonWithText is a const member, so it sees the driver as const, and TestDriver::Dialogs is not a const function. VisiblePage and FindAll are const, so the page can be described from there. I could reach the dialogs through the application's presenter and a cast, but that is a detour for little gain, because a missing button is a question about the page. The sign-in steps are not const and can use the full description. When no alert came there is no dialog to report, so the page alone suffices there.

Take ButtonWithText called with "Save" on a page whose buttons read "Send" and "Cancel". At present the exception says "no button 'Save' on the visible page". Afterwards the same sentence continues with "; visible: ", the page and "with the buttons 'Send', 'Cancel'", so a renamed caption is obvious at once. The page part comes from ToString, which TestDriver already uses in its own errors to say what an element is, so it is probably the type name.

For the second example, suppose SignInPrimary meets an alert titled "Login" with the message "Refused", and the login page stays. At present the failure text is "the login page did not go". Afterwards it continues with "; visible: an information alert 'Login' saying 'Refused' over " and then the login page with its buttons. If no dialog is open, the page follows directly after "visible: ". The condition and the wait are unchanged, so the step passes and fails in the same cases as before.

A few edge cases shape the helpers. VisiblePage can be null when there is no main page, so DescribePage answers "no page" before it touches anything. A page may have no buttons, which reads "without buttons" instead of an empty list. FindAll walks the page's whole tree, so hidden buttons appear as well; ButtonWithText searches the same set, so the list shows exactly what it compared against. A dialog's message is optional and is printed only when it is set. Entries are left out on purpose, because a login page's entries hold the typed user name and password, and those do not belong in a test log.

The cost for passing tests is nil. GoogleTest evaluates what is streamed after ASSERT_TRUE only when the assertion fails, and the other descriptions are built inside branches that already throw or report a failure. The exception type stays std::logic_error, and the old wording stays at the front of each message that gains the page. Only the message for the wrong dialog kind changes in its middle, where the kind now stands before the quoted title. I do not expect any test to compare these texts in full, but that is worth a search.

A test could pin this down by calling ButtonWithText with a caption that does not exist, then checking that the exception text holds a caption that is on the page. GoogleTest's EXPECT_NONFATAL_FAILURE could do the same for ExpectAlert while a confirmation is open, expecting the words "a confirmation". For the sign-in steps, a login that the server refuses should produce a failure that quotes the alert, and the typed password should not appear in it.

@@ -76,6 +76,53 @@
 }
 
 std::filesystem::path KvarUploadRoot() { return ServicesTest::TestSandboxUploadFolder() / "kvar"; }
+
+// The functions below say what was on screen when a step failed, for the failure's message.
+
+const char* DialogKindText(DialogKind kind) {
+    switch (kind) {
+    case DialogKind::Alert:
+        return "an information alert";
+    case DialogKind::Confirmation:
+        return "a confirmation";
+    case DialogKind::ActionSheet:
+        return "an action sheet";
+    }
+    return "a dialog";
+}
+
+std::string DescribeDialog(const ShownDialog& dialog) {
+    std::string text = std::string(DialogKindText(dialog.Kind)) + " '" + dialog.Title + "'";
+    if (dialog.Message)
+        text += " saying '" + *dialog.Message + "'";
+    return text;
+}
+
+// The buttons are those of the page's whole tree, hidden ones too, as ButtonWithText searches them.
+// Entries are left out: those of a login page hold the password.
+std::string DescribePage(const TestDriver& driver) {
+    const auto page = driver.VisiblePage();
+    if (!page)
+        return "no page";
+    std::string text(page->ToString());
+    if (!page->Title().empty())
+        text += " titled '" + page->Title() + "'";
+    const auto buttons = driver.FindAll<Button>();
+    if (buttons.empty())
+        return text + " without buttons";
+    const char* separator = " with the buttons ";
+    for (const auto& button : buttons) {
+        text += separator + ("'" + std::string(button->Text()) + "'");
+        separator = ", ";
+    }
+    return text;
+}
+
+// The page, and the dialog over it when one is open.
+std::string DescribeScreen(TestDriver& driver) {
+    const auto dialog = driver.Dialogs().Pending();
+    return (dialog ? DescribeDialog(*dialog) + " over " : std::string()) + DescribePage(driver);
+}
 
 } // namespace
 
@@ -257,7 +304,8 @@
     // GoogleTest's ASSERT macros need a void function, so a missing button is reported by
     // throwing.
     if (found.empty())
-        throw std::logic_error("no button '" + std::string(text) + "' on the visible page");
+        throw std::logic_error("no button '" + std::string(text) + "' on the visible page; visible: " +
+                               DescribePage(driver));
     EXPECT_EQ(found.size(), 1u) << "buttons showing '" << text << "' on the visible page";
     return found.front();
 }
@@ -270,7 +318,7 @@
             driver.Click(*button);
             return;
         }
-    throw std::logic_error("no login button on the visible page");
+    throw std::logic_error("no login button on the visible page; visible: " + DescribePage(driver));
 }
 
 void ScreenTest::SignInPrimary() {
@@ -279,14 +327,16 @@
     // so its lost parent can be seen after it was popped.
     auto login = driver.VisiblePage();
     TypeAndLogIn(UserName, Password);
-    ASSERT_TRUE(driver.RunUntil([&] { return login->Parent() == nullptr; })) << "the login page did not go";
+    ASSERT_TRUE(driver.RunUntil([&] { return login->Parent() == nullptr; }))
+        << "the login page did not go; visible: " << DescribeScreen(driver);
 }
 
 void ScreenTest::SignInSecondary() {
     TapSecondaryTile();
     auto login = driver.VisiblePage();
     TypeAndLogIn(UserName, Password);
-    ASSERT_TRUE(driver.RunUntil([&] { return login->Parent() == nullptr; })) << "the login page did not go";
+    ASSERT_TRUE(driver.RunUntil([&] { return login->Parent() == nullptr; }))
+        << "the login page did not go; visible: " << DescribeScreen(driver);
 }
 
 bool ScreenTest::DialogArrives() {
@@ -299,14 +349,15 @@
 
 ShownDialog ScreenTest::ExpectAlert(const ExpectedAlert& expected) {
     if (!DialogArrives()) {
-        ADD_FAILURE() << "no alert came" << (expected.Title ? ": expected '" + *expected.Title + "'" : std::string());
+        ADD_FAILURE() << "no alert came" << (expected.Title ? ": expected '" + *expected.Title + "'" : std::string())
+                      << "; visible: " << DescribePage(driver);
         return {};
     }
     auto alert = *driver.Dialogs().Pending();
     // A dialog of another kind is left open and handed back, so the caller can still look at it or
     // answer it.
     if (alert.Kind != DialogKind::Alert) {
-        ADD_FAILURE() << "a dialog that is no information alert came: '" << alert.Title << "'";
+        ADD_FAILURE() << "a dialog that is no information alert came: " << DescribeDialog(alert);
         return alert;
     }
     if (expected.Page) {
